The flipbook benchmark only times a frame encoded against the frame before it, so the part of the picture that stays the same reaches the decoder as skips. A frame encoded with no previous frame, as the first frame of a flipbook is, cannot contain skips and has to write the whole picture, and nothing here measures that cost. Please also time decoding the same 1280x720 picture as a first frame, so it can be read against the existing memcpy floor. It should report an error instead of a time if the stream does not reproduce the picture. The existing benchmarks should keep their names and what they time.

The flipbook part of this program builds one stream, `frames->stream`, by passing `previous` as the last argument of `KS::EncodeRLE`. With a previous frame available, the encoder can mark unchanged pixels as skips, and a skip asks the decoder to write nothing. The time reported by `BM_FlipbookFrameDecode` is therefore the time for a partial update of the picture.

The codec also accepts a null previous frame, and its header says that the stream then holds no skips. `ImageAsset::CompressRLE` takes the previous frame as a handle and uses it only when the handle is valid, so streams without skips are a normal product of the engine. Such a stream has to write the whole picture, and it relies on the run operation wherever four or more neighbouring pixels in a row are equal. A slowdown in filling runs could go unnoticed with the present benchmark, because the unchanged area arrives as skips.

I encode `current` a second time with `nullptr` as the previous frame and keep the result in `Frames` beside the existing stream. Using the same picture matters, because the two decode times then differ only through how the picture is encoded, and the existing memcpy of `current` is a fair floor for both. Drawing a separate picture for the first frame would mix a change of content into the comparison. Both streams are built inside the same static initialiser, so neither encoding falls into a timed loop.

One row shows the difference. The 300 columns left of the band and the 580 columns right of it have one colour within the row, and the remaining 400 of the 1280 columns are the band. In the present stream the two outer stretches match the previous frame, so they should be encoded as skips, and decoding the row writes the 400 band pixels. In the new stream the outer stretches should become a run of 300 and a run of 580, each a control word followed by one pixel. The band stays literal, so decoding the row writes all 1280 pixels from a stream that is only slightly longer.

I considered turning the existing benchmark into one with an argument that selects the stream. That would change the name it reports, and anyone comparing saved results by name would lose the match. A separate function, `BM_FlipbookFirstFrameDecode`, leaves the existing entry alone. It also suits the different starting state: a first frame needs no earlier picture underneath, so its destination can begin as zeros.

Starting from zeros gives a cheap check as well. One decode before the loop must turn the zeros into exactly `current`, because a tolerance of 0 means exact encoding. This is worth having, since `EncodeRLE` returns an empty buffer when memory runs out, and decoding an empty stream would look like an extremely fast result. If the comparison fails, the benchmark calls `state.SkipWithError` and returns, so it reports an error and no time. The decode and the comparison both happen before the timed loop begins.

Inside the loop the destination is not reset. After the check it already holds the finished picture, but a stream without skips writes every pixel again on each pass, so each pass does the same work. `benchmark::ClobberMemory` keeps the writes from being treated as unused, as it does in the neighbouring flipbook benchmarks. The unit is microseconds, so the new time can be compared with them directly.

The opening comment has to change too, because it speaks of pairs and of the ratio of two times, while the memcpy now serves as the floor for two decodes. I reword it to say that each time is read against its floor. The built-in comparison pins down the property that matters for correctness, namely that the stream alone rebuilds the picture. I do not put a limit on the measured time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Loading a 2048x2048 PNG into an image asset beside stb_image decoding the
 // same bytes alone (the floor), and decoding one 1280x720 flipbook frame
-// beside a memcpy of its pixels (the floor). Each pair runs in the same
-// program, so the ratio of the two times is what to read.
+// beside a memcpy of its pixels (the floor). The frame is decoded twice over:
+// from a stream against the frame before it, and from a stream of its own, as
+// the first frame of a flipbook. All of them run in the same program, so the
+// ratio of a time to its floor is what to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,7 +81,10 @@
 struct Frames {
     std::vector<uint32_t> previous;
     std::vector<uint32_t> current;
+    // The current frame against the previous one: what did not change is skipped.
     KS::ByteBuffer stream;
+    // The current frame alone, as the first frame of a flipbook: every pixel is in it.
+    KS::ByteBuffer firstStream;
 };
 
 // Two 1280x720 frames where a moving band changes and the rest stays.
@@ -104,6 +109,11 @@
         }
         frames->stream = KS::EncodeRLE(reinterpret_cast<const uint8_t*>(frames->current.data()), width, height, 0.0f,
                                        reinterpret_cast<const uint8_t*>(frames->previous.data()));
+        // Without a previous frame the stream can hold no skips. The background has one colour
+        // within a row, so the 300 columns left of the band and the 580 right of it are runs here,
+        // and the band itself stays literal.
+        frames->firstStream =
+            KS::EncodeRLE(reinterpret_cast<const uint8_t*>(frames->current.data()), width, height, 0.0f, nullptr);
         return frames;
     }();
     return *sFrames;
@@ -123,6 +133,29 @@
 }
 BENCHMARK(BM_FlipbookFrameDecode)->Unit(benchmark::kMicrosecond);
 
+// The same picture from the stream that holds all of it, so runs are filled where the benchmark
+// above skips.
+void BM_FlipbookFirstFrameDecode(benchmark::State& state)
+{
+    const Frames& frames = FlipbookFrames();
+    // Starts as zeros, since a stream without skips needs no frame beneath it. One decode ahead of
+    // the timing must give the whole picture; an empty stream, say, would otherwise pass for a
+    // very fast one.
+    std::vector<uint32_t> destination(frames.current.size());
+    KS::DecodeRLE(frames.firstStream.Data(), frames.firstStream.Size(), reinterpret_cast<uint8_t*>(destination.data()),
+                  destination.size() * 4);
+    if (destination != frames.current) {
+        state.SkipWithError("the first frame's stream does not decode to its picture");
+        return;
+    }
+    for (auto _ : state) {
+        KS::DecodeRLE(frames.firstStream.Data(), frames.firstStream.Size(),
+                      reinterpret_cast<uint8_t*>(destination.data()), destination.size() * 4);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FlipbookFirstFrameDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_FlipbookFrameDecode_Floor_memcpy(benchmark::State& state)
 {
     const Frames& frames = FlipbookFrames();
